The module test in the slot creator tests follows four registration counts: slot creators and value creators, each for bool and for std::string. It spells out the four lookups when it takes the starting numbers, again while the module is loaded, and again after the module is unloaded. The three groups have to be kept in step by hand, and a change to one is easily forgotten in the others.

Please have the four counts described once and used at all three moments. Every present comparison must stay as strict, and a failure must still tell which count is wrong and at which stage.

The module test depends on four numbers: how many slot creators are registered for bool and for std::string, and how many value creators are registered for the same two types. At present they are four separate locals, boolSlots, stringSlots, boolValues and stringValues. Each is filled by its own call to TypedSlotCreator::registrationCount or valueCreatorsOf. The same four calls come back with "+ 1" while the module is loaded, and once more without it after the unload.

The twelve lines therefore express one idea: the counts rise by one and then return to where they were. The cost shows when somebody wants to follow another type. That takes a new line in each of three groups, and forgetting the last one leaves a test that still passes but no longer checks that the creator goes away. The compiler would not complain either, because the new local would already be used in the middle group.

I want one description of what is counted and one comparison that takes the expected rise. A small struct, CreatorCounts, fits the first part, with the four lookups as default member initialisers. Making an object of it takes the reading, so the starting numbers and the later ones cannot come from different lookups. The function expectCountsRaisedBy makes a fresh reading and compares it member by member with the earlier one plus the number of creators that should have been added.

I considered giving the struct an equality operator and comparing whole objects with a single EXPECT_EQ. That would be shorter, but without a printer for the struct a failure would say little about which of the four numbers is off. Four separate EXPECT_EQ lines keep the member name in the message, and because they are not fatal, one wrong count does not hide the others. A loop over a vector of numbers would lose the names in the same way.

Moving the comparisons into a function has one drawback: a failure now points at a line in the helper, which is the same line for both stages. For that reason the function takes a short text naming the stage and streams it into all four checks. The call sites pass "with the module loaded" and "after the module was unloaded", so the report tells the two moments apart without a look at the stack.

Suppose the program has one slot creator for bool before the load. Today the loaded check compares registrationCount(typeid(bool)) with 1 + 1, so it wants 2, and the check after the unload wants 1. With the helper, before.boolSlots is 1, a rise of 1 again wants 2, and a rise of 0 wants 1. Now suppose the value creators for std::string start at 0 and one is wrongly left behind by the unload. The present line compares 1 with 0 and fails; the new line compares now.stringValues, which is 1, with before.stringValues + 0 and fails too, now also naming the stage.

The counts are unsigned, so I add the rise to the earlier number and do not subtract one reading from the other. If a creator of the program itself vanished, a subtraction would wrap around to a huge value, whereas the sum keeps both printed numbers readable. The moment of reading matters as well: the first object has to be made before the module is loaded, which is where the four locals are filled today, and each later reading happens inside the call, where the lookups stand now. Taking all four numbers just before comparing them makes no difference, because nothing is registered in between.

The string stringName stays in the test, since the expected list of unregistered types should still be built from it. The struct obtains the same name through Kelbo::Typename(typeid(std::string)), so the value creators are looked up under the identical key. The lookup of exeBoolCreator and the check that the earlier creator answers are a separate matter, and I leave them as they are. No new test case is needed, because the module test itself pins the behaviour: all four counts are still compared exactly, both with the module loaded and after it is gone.

@@ -22,6 +22,27 @@
 {
     const auto all = VValueCreator::registrations();
     return std::size_t(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.typeName == typeName; }));
+}
+
+// The registrations that the module test follows: slot and value creators of bool, a type shared
+// with the module, and of std::string, which this file leaves to the module. Making an object takes
+// the reading.
+struct CreatorCounts {
+    std::size_t boolSlots = TypedSlotCreator::registrationCount(typeid(bool));
+    std::size_t stringSlots = TypedSlotCreator::registrationCount(typeid(std::string));
+    std::size_t boolValues = valueCreatorsOf("bool");
+    std::size_t stringValues = valueCreatorsOf(Kelbo::Typename(typeid(std::string)));
+};
+
+// Takes a new reading and expects each count to be the earlier one plus `added`. The checks are
+// separate so that a failure names the count; `stage` tells which call it came from.
+void expectCountsRaisedBy(std::size_t added, const CreatorCounts& before, const char* stage)
+{
+    const CreatorCounts now{};
+    EXPECT_EQ(now.boolSlots, before.boolSlots + added) << stage;
+    EXPECT_EQ(now.stringSlots, before.stringSlots + added) << stage;
+    EXPECT_EQ(now.boolValues, before.boolValues + added) << stage;
+    EXPECT_EQ(now.stringValues, before.stringValues + added) << stage;
 }
 
 // Reads the parameter's global value, never a pool's local one. valueOf gives T() when the type
@@ -131,10 +152,7 @@
     const std::string stringName = Kelbo::Typename(typeid(std::string));
     // The program's own registrations are already in these counts, so the test checks differences:
     // plus one while the module is loaded, and back to these numbers afterwards.
-    const std::size_t boolSlots = TypedSlotCreator::registrationCount(typeid(bool));
-    const std::size_t stringSlots = TypedSlotCreator::registrationCount(typeid(std::string));
-    const std::size_t boolValues = valueCreatorsOf("bool");
-    const std::size_t stringValues = valueCreatorsOf(stringName);
+    const CreatorCounts before{};
     const auto exeBoolCreator = TypedSlotCreator::findTypedSlotCreator(typeid(bool));
 
     RegistrationLog log;
@@ -156,10 +174,7 @@
     // Different addresses mean that module and program each hold their own copy of the static
     // flag, which is why the shared types get registered a second time.
     EXPECT_NE(flag("bool"), &TypedSlot<bool>::isCreatorRegistered);
-    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(bool)), boolSlots + 1);
-    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(std::string)), stringSlots + 1);
-    EXPECT_EQ(valueCreatorsOf("bool"), boolValues + 1);
-    EXPECT_EQ(valueCreatorsOf(stringName), stringValues + 1);
+    expectCountsRaisedBy(1, before, "with the module loaded");
     EXPECT_EQ(TypedSlotCreator::findTypedSlotCreator(typeid(bool)), exeBoolCreator) << "the earlier one answers";
 
     {
@@ -184,10 +199,7 @@
     std::vector<std::string> expected{"bool", "double", stringName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(log.unregistered, expected) << "unloading destroyed the module's creators";
-    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(bool)), boolSlots);
-    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(std::string)), stringSlots);
-    EXPECT_EQ(valueCreatorsOf("bool"), boolValues);
-    EXPECT_EQ(valueCreatorsOf(stringName), stringValues);
+    expectCountsRaisedBy(0, before, "after the module was unloaded");
 
     // The program's own creator of the shared type is still there and works.
     ObjectPtr object = newObject();
